The start-up search for writer firmware and LCD data searches the same folder again for each file name prefix: GetFWInfo goes through WriterFW three times and FW twice, and GetLCDInfo goes through LCDData three times. Each pass lists, matches and sorts the folder's entries anew, which is wasted work at start-up, above all when the program folder is slow to read or holds many old versions. Each of the two functions should go through a folder once per call, however many prefixes it looks for there. The chosen files, paths and versions must stay as they are, and so must what GetFileNewestVersion gives its callers.

GetFWInfo walks a table of five rows and calls GetFileNewestVersion once per row. Three rows name the WriterFW folder and two name FW. GetLCDInfo does the same with three rows, all in LCDData. Each call ends in platform::GlobNoCase, so one start-up makes eight folder searches although only three folders are involved.

GlobNoCase is not a cheap lookup. Its contract is to return the entries of a folder that match a wildcard pattern without case, regular files only, sorted by name. It takes no earlier listing as input, so it probably opens the folder, reads all its entries and sorts them on every call. The three WriterFW searches therefore repeat the same reading and differ only in the prefix at the front of the pattern. The application calls both functions while it starts, so a user on a network folder or a slow disk waits for each repetition.

The cause is that the unit of work is the prefix, while the expensive resource is the folder. The Row table in GetFWInfo already carries the folder as a column, but the loop uses it only to build a pattern string and the stored path. I want to turn this round: one listing per folder, then a cheap test in memory for each prefix that belongs there.

I put that into a helper, FindNewestFiles, which takes a folder, the shared pattern and a span of targets. A target is a prefix plus the two members that receive the path and version, which is what Row holds without its folder column. The helper asks for "*.HEX" or "*.MTP" once, keeps the file names in a vector, and goes through that vector for each target.

Replacing the pattern "OstrelPlus_*.HEX" by "*.HEX" plus a prefix test is only right if both accept the same names. GlobNoCase compares without case, so the prefix test has to do so too, and platform::StartsWithNoCase does exactly that. The other risk is overlap: a wildcard needs room for the prefix and the extension one after the other, while two separate tests could both be met by shared characters. Every prefix in these tables ends in an underscore, which occurs in neither ".HEX" nor ".MTP", so no shared characters are possible.

The order of the names matters as well, because a later file replaces an earlier one only when its version is better, so among files of equal rank the first one stays. GlobNoCase returns sorted names, and taking a subset of a sorted list keeps the relative order. Each target therefore sees its files in the same sequence as before, and ties fall the same way.

An example makes this concrete. Suppose WriterFW holds KestraneTrimLDO_12.HEX, OstrelPlus_105.HEX and ostrelplus_106.hex. At present the "OstrelPlus_" row searches the folder, gets the last two names, reads 0x105 and then 0x106, and stores the path that ends in ostrelplus_106.hex with version 0x106. The "Kestrane_" row searches again and finds nothing, and the "KestraneTrimLDO_" row searches a third time and stores 0x12.

With the new code the folder is searched once and yields all three names. The "OstrelPlus_" target skips the first name, takes 0x105 and then 0x106, and ends with the same path and version. The "Kestrane_" target matches none of them, since "KestraneTrimLDO_12.HEX" has a T where the prefix has its underscore, so its members keep their values. The "KestraneTrimLDO_" target stores 0x12. There is one search instead of three, with the same outcome.

GetFileNewestVersion has to stay, because it is a public member that is also called directly, with a pattern of the caller's own. I keep its signature and its result of 0 or 1, and it still leaves fileName and version alone when no file is taken. It must not gain the prefix test: it trusts the pattern today, and a caller whose pattern and prefix disagree would otherwise get another answer.

What the two paths do share is the rule for taking a file: read the version behind the prefix, ask IsNewerFirmwareVersion, and remember the winner. I move that into OfferName, which works on a small NewestFile record, so the rule is written once. The record points at the winning name in the list instead of copying the string each time a better version turns up. That is safe because in both users the vector of names is a local that is declared before the record and is not changed while the pointer is in use. An empty chosen string used to mean that nothing was taken, and a null pointer now says the same, as a matched file always has a name.

I considered two other ways. Remembering listings inside the application object would also cut the repetition, but then a later GetFWInfo call could miss firmware that was copied in meanwhile, and the header would need new members. Using the sorted order to find each prefix by binary search is possible too, but it ties this code to the exact sort rule in order to save a few string comparisons, which are tiny next to reading a folder. A plain loop over the names is enough.

Some details around the tables must not shift. The folder string keeps its trailing slash, because the stored path is the folder followed by the file name. The directory handed to GlobNoCase is the parent path of that string, which gives the same folder as the parent path of the full pattern does today. The slave firmware's version still goes to a local variable, so only its path is kept. In GetLCDInfo the handling of LCDDataFlash.bin is separate from the table and stays as it is.

One small cost goes the other way. The single listing also returns HEX or MTP files that belong to no prefix, and their names are held until the function is done. That is a short string per file, and each prefix test on such a name normally stops at the first differing character. For a folder with only one prefix of interest there would be no gain, but each of the three folders here serves at least two.

A test should fix the results rather than the number of searches. I would fill WriterFW with several versions for each of the three prefixes, in mixed case, add a HEX file with a foreign prefix and a folder whose name looks like firmware, and check every path and version member after GetFWInfo. A second case should leave one prefix without files and check that its members keep their earlier values while the others are filled. The same pair for LCDData covers GetLCDInfo, and the direct call of GetFileNewestVersion with a pattern that matches nothing must still return 0.

@@ -4,11 +4,13 @@
 
 #include "common/ByteOrder.h"
 #include "common/HexDigit.h"
+#include "platform/nocase.h"
 #include "platform/paths.h"
 #include "platform/regular_file.h"
 
 #include <cctype>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,64 @@
     return value;
 }
 
+// The best file found so far for one prefix.
+struct NewestFile {
+    std::string_view prefix;
+    DWORD version = 0;
+    // Points into the list of names being searched, which must outlive this record; null while no
+    // file is taken.
+    const std::string* name = nullptr;
+};
+
+// Takes `name` when its version beats the best so far.
+void OfferName(NewestFile& newest, const std::string& name) {
+    const DWORD candidate = VersionFromName(name, newest.prefix.size());
+    if (IsNewerFirmwareVersion(newest.prefix, candidate, newest.version)) {
+        newest.version = candidate;
+        newest.name = &name;
+    }
+}
+
+// The names of the files in `folder` that match `pattern`, in the order GlobNoCase gives them.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder, std::string_view pattern) {
+    const std::vector<std::filesystem::path> files = platform::GlobNoCase(folder, pattern);
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files) {
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// A prefix to search for, and the members that receive the path and version of its newest file.
+struct VersionTarget {
+    std::string_view prefix;
+    std::string* path;
+    DWORD* version;
+};
+
+// Finds the newest file of every target in `folder` (which ends in "/"). The folder is searched
+// once for all of them, with a pattern of the form "*.EXT"; the prefixes are then told apart in
+// memory, without case as GlobNoCase matches.
+void FindNewestFiles(const std::string& folder, std::string_view pattern,
+                     std::span<const VersionTarget> targets) {
+    const std::vector<std::string> names =
+        MatchingNames(std::filesystem::path(folder).parent_path(), pattern);
+    for (const VersionTarget& target : targets) {
+        NewestFile newest{target.prefix};
+        for (const std::string& name : names) {
+            if (platform::StartsWithNoCase(name, target.prefix)) {
+                OfferName(newest, name);
+            }
+        }
+        // A target without a file keeps its path and version unchanged.
+        if (newest.name != nullptr) {
+            *target.path = folder + *newest.name;
+            *target.version = newest.version;
+        }
+    }
+}
+
 } // namespace
 
 bool IsNewerFirmwareVersion(std::string_view prefix, DWORD candidate, DWORD best) {
@@ -109,53 +169,38 @@
     const std::filesystem::path patternPath(pattern);
     // If no file is taken, the function returns 0 and leaves fileName and version as the caller
     // had them.
-    DWORD best = 0;
-    std::string chosen;
-    for (const auto& file :
-         platform::GlobNoCase(patternPath.parent_path(), patternPath.filename().string())) {
-        const std::string name = file.filename().string();
+    const std::vector<std::string> names =
+        tessaro::MatchingNames(patternPath.parent_path(), patternPath.filename().string());
+    tessaro::NewestFile newest{prefix};
+    for (const std::string& name : names) {
         // Digits are read right after the prefix's length, so the prefix must be exactly the text
         // before "*" in the pattern.
-        const DWORD candidate = tessaro::VersionFromName(name, prefix.size());
-        if (tessaro::IsNewerFirmwareVersion(prefix, candidate, best)) {
-            best = candidate;
-            chosen = name;
-        }
-    }
-    if (chosen.empty()) {
-        return 0;
-    }
-    fileName = chosen;
-    version = best;
+        tessaro::OfferName(newest, name);
+    }
+    if (newest.name == nullptr) {
+        return 0;
+    }
+    fileName = *newest.name;
+    version = newest.version;
     return 1;
 }
 
 int CTessaroApp::GetFWInfo() {
-    struct Row {
-        std::string_view folder;
-        std::string_view prefix;
-        std::string* path;
-        DWORD* version;
+    // One table per folder, so that each folder is searched once.
+    const tessaro::VersionTarget writerTargets[] = {
+        {"OstrelPlus_", &m_strPlusFWPathName, &m_dwPlusFWVer},
+        {"Kestrane_", &m_strProFWPathName, &m_dwProFWVer},
+        {"KestraneTrimLDO_", &m_strProTrimLDOFWPathName, &m_dwProTrimLDOFWVer},
     };
+    tessaro::FindNewestFiles(m_sCurPath + "/WriterFW/", "*.HEX", writerTargets);
+
+    // The slave firmware's version goes to a local, so only its path is kept.
     DWORD slaveVersion = 0;
-    // Each row ties a folder and prefix to the members that receive path and version; the slave
-    // firmware's version goes to a local, so only its path is kept.
-    const Row rows[] = {
-        {"WriterFW", "OstrelPlus_", &m_strPlusFWPathName, &m_dwPlusFWVer},
-        {"WriterFW", "Kestrane_", &m_strProFWPathName, &m_dwProFWVer},
-        {"WriterFW", "KestraneTrimLDO_", &m_strProTrimLDOFWPathName, &m_dwProTrimLDOFWVer},
-        {"FW", "Brolt_Master_FW_", &m_strGangMasterPathName, &m_dwGangFWVer},
-        {"FW", "Brolt_Slave_FW_", &m_strGangSlavePathName, &slaveVersion},
+    const tessaro::VersionTarget gangTargets[] = {
+        {"Brolt_Master_FW_", &m_strGangMasterPathName, &m_dwGangFWVer},
+        {"Brolt_Slave_FW_", &m_strGangSlavePathName, &slaveVersion},
     };
-    for (const Row& row : rows) {
-        // A row whose search finds nothing leaves its path and version members unchanged.
-        const std::string folder = m_sCurPath + "/" + std::string(row.folder) + "/";
-        std::string name;
-        if (GetFileNewestVersion(folder + std::string(row.prefix) + "*.HEX", std::string(row.prefix), name,
-                                 *row.version)) {
-            *row.path = folder + name;
-        }
-    }
+    tessaro::FindNewestFiles(m_sCurPath + "/FW/", "*.HEX", gangTargets);
     return 1;
 }
 
@@ -170,23 +215,12 @@
     }
     m_dwPlusLCDDataVer = tessaro::LcdFlashDataVersion(plusData);
 
-    struct Row {
-        std::string_view prefix;
-        std::string* path;
-        DWORD* version;
-    };
-    const Row rows[] = {
+    const tessaro::VersionTarget targets[] = {
         {"KestraneLCD_", &m_strProLCDPathName, &m_dwProLCDDataVer},
         {"KestraneSClcd_", &m_strProScLCDPathName, &m_dwProScLCDDataVer},
         {"KestraneTrimLDOLCD_", &m_strProTrimLDOLCDPathName, &m_dwProTrimLDOLCDDataVer},
     };
-    for (const Row& row : rows) {
-        std::string name;
-        if (GetFileNewestVersion(folder + std::string(row.prefix) + "*.MTP", std::string(row.prefix), name,
-                                 *row.version)) {
-            *row.path = folder + name;
-        }
-    }
+    tessaro::FindNewestFiles(folder, "*.MTP", targets);
 }
 
 void CTessaroApp::GetSupportSpecialIC() {
